The settings dialog tests that save values check what lands in the settings file or the registry, and stop there. A value written correctly but ignored or misread at the next start would pass them. After such a save, we want the program started again and its settings dialog to show the saved values: numbers, the default encoding, the changed check boxes and both lists. We also want a case in which values cancelled after an earlier OK stay out of the registry and do not show at the next start. Users judge saving by what comes back.

The two tests that end the program and look at what it stored both finish on the stored form. The registry test reads back `Tab` as 6, `Limit` as 777, `Encode` as 3 and `Tools` as 0 through `RegistryKeptAside::Number`. The list test ends with `copy.Value` on the filter names, the long command and the long description. Both show that the writer did its work, and neither asks whether the reader agrees with it.

That matters because writing and reading are two separate paths in the program. If the writer stores the tab size under `Tab` and the reader looks for another name, or replaces the value with its default, the registry still holds 6 and the checks still pass. The user, however, opens the dialog the next day and finds the old tab size. The missing step is a second start of the program.

I add that step where the values are already in place. At the end of the registry test the first process has exited and the key holds its values, so a second `QuilletProcess` can start at once and open the dialog. The alternative is a new test that plants values by hand and starts the program on them. That would check the reader against my idea of the format, while the real question is whether the program understands its own output.

The second start in the registry tests uses `/ns`. The first process runs with `/nl`, so it does not load what the registry held before the test. The second one has to load, and it has no need to save. `kIsolated` combines both switches and is described as neither reading nor writing settings, so it cannot serve here. `/ns` alone keeps the reading, and the values under test are not written over.

Take the tab size of 6 as an example. Under the present lines `Number(L"Setts", L"Tab")` gives 6 and the matter is closed, even if the next start were to show 8. Under the new lines the second dialog must also have the text `6` in `IDC_SET_TAB_SIZE`, so a dialog showing 8 fails the test. The limit works the same way: the stored number 777 must come back as the text `777`.

The encoding needs more care, because it is a choice among radio buttons. Checking that the UTF-8 radio is on would miss a page that has a second radio on as well. I therefore give `Settings` a small `Encoding` method, which goes through the three encoding radios that these tests name. It returns the id of the one that is checked, or 0 when none or more than one of them is. With a stored `Encode` of 3 the second start must give `IDC_SET_ENCODING_UTF8`, and a page with both ANSI and UTF-8 checked gives 0 and fails.

The method covers those three radios and no others, and its comment says so. If the page has further encodings and one of those were checked alone, the result would be 0, which still fails a comparison with any of the three ids. That is enough for these tests, so I see no reason to bring in more control ids.

The save page gets one check after the second registry start: `IDC_SET_SAVE_TOOLS` must be unchecked, to match the stored 0. I do not expect `IDC_SET_SAVE` to be checked there, because a process started with `/ns` may well present saving as off. The test on the settings file starts its second process with an empty command line, so there the master check box can be expected to be on and the box for the tools enabled.

For the settings file, the second process gets the same `copy.Options()`, so it runs the same copy of the program with the same file beside it. Its dialog must show a tab size of 5, the watch box off and an empty favourites list, which is the state this test leaves before it exits. The filters are compared with `names`, the vector read from the list box before the exit. That compares all the names and their order, where the present checks on the file look at positions `00` and `49`.

A name without its command would still be a broken filter, so the second start also selects the first filter and expects the name `F01` and the command `cmd01`. I leave the 1023-character command to the existing check on the file, because a short command is enough to show that names and commands are still paired after the reading.

Selecting a filter takes two messages. `LB_SETCURSEL` moves the selection without notifying the parent, so the test also sends `WM_COMMAND` with `LBN_SELCHANGE` to the page. The present code does this inline for index 49. As I now need it for index 0 in another process too, I put the pair into `SelectFilter` and use it in both places. The existing checks after the selection stay as they are, and the messages they depend on are the same.

Cancel needs its own case. A program could drop cancelled values from the view and still leave them in the state that is written at exit, and the registry test here only covers OK. The new test first confirms 6 and 777 with OK, then opens the dialog again, types 3 and 55, chooses UTF-8 and cancels. After a normal exit the registry must hold 6 and 777, and the next start must show them with ANSI chosen. If the 3 leaked through, `Number` would return 3 and the test would fail.

I start that test with an OK on purpose. Cancelling in a fresh session would leave only defaults to compare, and a default looks the same whether it was written and read or simply never stored. With 6 and 777 confirmed first, the expected numbers can only come from the OK. The test also checks that ANSI is chosen at the beginning and UTF-8 just before the Cancel, so the click on the radio is known to have worked before its loss is expected.

The new registry test changes the user's real key, so it holds a `RegistryKeptAside` for its whole length, as the present registry test does. That object is declared before any process, so it is destroyed after both of them have ended, and the key is put back last. The first process lives in an inner scope, which ends before the stored numbers are read. The opening comment of the tests speaks only of values that reach the file and the registry, so I extend it to say that they also come back at the next start.

@@ -1,6 +1,7 @@
 // The settings dialog on the running program: its pages driven from outside,
 // what OK and Cancel leave behind, the two lists, the save options and the
-// reset, and the values that reach the settings file and the registry.
+// reset, and the values that reach the settings file and the registry and
+// come back at the next start.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -42,6 +43,17 @@
   bool Enabled(int page, int id) const { return IsWindowEnabled(Page(page).Item(id)) != FALSE; }
   bool Type(int page, int id, const std::wstring& text) const { return SetItemText(Page(page), id, text); }
   std::wstring Text(int page, int id) const { return WindowText(Page(page).Item(id)); }
+  // The default encoding chosen, of the three these tests use: the id of its
+  // radio, or 0 when none of the three is checked, or more than one.
+  int Encoding() const {
+    int chosen = 0;
+    for (int id : {IDC_SET_ENCODING_ANSI, IDC_SET_ENCODING_UTF8, IDC_SET_ENCODING_UTF8_NO_MARK}) {
+      if (!Checked(IDD_SETTINGS_FILES, id)) continue;
+      if (chosen != 0) return 0;
+      chosen = id;
+    }
+    return chosen;
+  }
   int VisiblePage() const {
     for (int id :
          {IDD_SETTINGS_GENERAL, IDD_SETTINGS_FILES, IDD_SETTINGS_FAVOURITES, IDD_SETTINGS_FILTERS, IDD_SETTINGS_SAVE})
@@ -94,6 +106,14 @@
     items.push_back(text);
   }
   return items;
+}
+
+// A filter selected as with the mouse: the page hears of it and shows the
+// filter's name and command.
+void SelectFilter(const Dialog& page, int index) {
+  HWND list = page.Item(IDC_SET_FILTER_LIST);
+  Send(list, LB_SETCURSEL, index);
+  Send(page.hwnd, WM_COMMAND, MAKEWPARAM(IDC_SET_FILTER_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
 TEST(SettingsDialog, GeneralAndFilePagesTakeEffectOnOkOnly) {
@@ -342,8 +362,7 @@
   EXPECT_EQ(names.front(), L"F01");
   EXPECT_EQ(names.back(), cutName);
   // Selected, it shows its name and command.
-  Send(filterList, LB_SETCURSEL, 49);
-  Send(filters.hwnd, WM_COMMAND, MAKEWPARAM(IDC_SET_FILTER_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(filterList));
+  SelectFilter(filters, 49);
   EXPECT_EQ(WindowText(filters.Item(IDC_SET_FILTER_NAME)), cutName);
   EXPECT_EQ(WindowText(filters.Item(IDC_SET_FILTER_COMMAND)), std::wstring(1023, L'c'));
 
@@ -371,6 +390,24 @@
   EXPECT_EQ(copy.Value(L"49", L"Filter"), cutName);
   EXPECT_EQ(copy.Value(cutName + L"c", L"Filter/Shell"), std::wstring(1023, L'c'));
   EXPECT_EQ(copy.Value(cutName + L"d", L"Filter/Shell"), std::wstring(4095, L'd'));
+
+  // The next start reads the file: the changed settings, no favourites, and
+  // the filters in their new order, each still with its command.
+  QuilletProcess again(L"", copy.Options());
+  ASSERT_TRUE(again.ok()) << again.error();
+  s = Open(again);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s.Text(IDD_SETTINGS_GENERAL, IDC_SET_TAB_SIZE), L"5");
+  EXPECT_FALSE(s.Checked(IDD_SETTINGS_FILES, IDC_SET_WATCH));
+  EXPECT_TRUE(s.Checked(IDD_SETTINGS_SAVE, IDC_SET_SAVE));
+  EXPECT_TRUE(s.Enabled(IDD_SETTINGS_SAVE, IDC_SET_SAVE_TOOLS));
+  EXPECT_EQ(Ask(s.Page(IDD_SETTINGS_FAVOURITES).Item(IDC_SET_FAVOURITE_LIST), LB_GETCOUNT), 0);
+  const Dialog readBack = s.Page(IDD_SETTINGS_FILTERS);
+  EXPECT_EQ(ListItems(readBack.Item(IDC_SET_FILTER_LIST)), names);
+  SelectFilter(readBack, 0);
+  EXPECT_EQ(WindowText(readBack.Item(IDC_SET_FILTER_NAME)), L"F01");
+  EXPECT_EQ(WindowText(readBack.Item(IDC_SET_FILTER_COMMAND)), L"cmd01");
+  ASSERT_TRUE(s.Close(IDCANCEL));
 }
 
 // The program's registry key copied aside for one test and put back after.
@@ -447,6 +484,44 @@
   EXPECT_TRUE(PartShows(q, 3, L"UTF-8 无签名"));
 }
 
+// Values cancelled after an earlier OK are not written at exit: the registry
+// holds those of the OK, and the next start shows them.
+TEST(SettingsDialog, CancelledValuesStayOutOfTheRegistry) {
+  RegistryKeptAside aside;
+  ASSERT_TRUE(aside.ok());
+  {
+    QuilletProcess q(L"/nl");
+    ASSERT_TRUE(q.ok()) << q.error();
+    Settings s = Open(q);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s.Encoding(), IDC_SET_ENCODING_ANSI);
+    ASSERT_TRUE(s.Type(IDD_SETTINGS_GENERAL, IDC_SET_TAB_SIZE, L"6"));
+    ASSERT_TRUE(s.Type(IDD_SETTINGS_GENERAL, IDC_SET_LIMIT, L"777"));
+    ASSERT_TRUE(s.Close(IDOK));
+
+    s = Open(q);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s.Type(IDD_SETTINGS_GENERAL, IDC_SET_TAB_SIZE, L"3"));
+    ASSERT_TRUE(s.Type(IDD_SETTINGS_GENERAL, IDC_SET_LIMIT, L"55"));
+    ASSERT_TRUE(s.Click(IDD_SETTINGS_FILES, IDC_SET_ENCODING_UTF8));
+    EXPECT_EQ(s.Encoding(), IDC_SET_ENCODING_UTF8);
+    ASSERT_TRUE(s.Close(IDCANCEL));
+    ASSERT_TRUE(q.PostCommand(IDM_FILE_EXIT));
+    ASSERT_EQ(q.WaitForExit(), 0u);
+  }
+  EXPECT_EQ(RegistryKeptAside::Number(L"Setts", L"Tab"), 6u);
+  EXPECT_EQ(RegistryKeptAside::Number(L"Setts", L"Limit"), 777u);
+
+  QuilletProcess again(L"/ns");
+  ASSERT_TRUE(again.ok()) << again.error();
+  const Settings s = Open(again);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s.Text(IDD_SETTINGS_GENERAL, IDC_SET_TAB_SIZE), L"6");
+  EXPECT_EQ(s.Text(IDD_SETTINGS_GENERAL, IDC_SET_LIMIT), L"777");
+  EXPECT_EQ(s.Encoding(), IDC_SET_ENCODING_ANSI);
+  ASSERT_TRUE(s.Close(IDCANCEL));
+}
+
 TEST(SettingsDialog, OkValuesReachTheRegistry) {
   RegistryKeptAside aside;
   ASSERT_TRUE(aside.ok());
@@ -465,6 +540,17 @@
   EXPECT_EQ(RegistryKeptAside::Number(L"Setts", L"Limit"), 777u);
   EXPECT_EQ(RegistryKeptAside::Number(L"Setts", L"Encode"), 3u);
   EXPECT_EQ(RegistryKeptAside::Number(L"Save", L"Tools"), 0u);
+
+  // The next start reads them from there and shows them.
+  QuilletProcess again(L"/ns");
+  ASSERT_TRUE(again.ok()) << again.error();
+  s = Open(again);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s.Text(IDD_SETTINGS_GENERAL, IDC_SET_TAB_SIZE), L"6");
+  EXPECT_EQ(s.Text(IDD_SETTINGS_GENERAL, IDC_SET_LIMIT), L"777");
+  EXPECT_EQ(s.Encoding(), IDC_SET_ENCODING_UTF8);
+  EXPECT_FALSE(s.Checked(IDD_SETTINGS_SAVE, IDC_SET_SAVE_TOOLS));
+  ASSERT_TRUE(s.Close(IDCANCEL));
 }
 
 }  // namespace
